The tests for received files check the list lines and the saved bytes, but not most of the figures reported with them. Progress, the number of zero bytes and the longest line are never checked, nor is listing only part of a larger text. For the check records, the computed sum, the record position and the covered size go unchecked, as does the case without records. An error in any of these would pass unnoticed. Please cover them, including small slices, ranges that cut through a line, and a damaged checksum. Program behaviour must stay as it is.

The helper `listOf` builds a `ReceivedLister` over a whole body, calls `step` until it returns true, and returns `takeLines()`. Everything else the lister knows is discarded when the helper returns. `ReceivedLister` also offers `processed()`, `total()`, `zeroBytes()` and `longest()`, plus a constructor that takes a begin and an end within a larger text. These tests use none of that, so a wrong counter leaves them green.

The check records have a similar gap. The loop over the sample programs compares `length` and asks for `matches()`, which only says that `checksum` equals `sum`. The damaged case asserts that `matches()` is false, which would also hold if `sum` were the wrong number. Nothing compares `at` or `dataSize()`, and the samples without records go only through `savedFileBytes`, so the empty result of `findCheckRecords` is never stated directly.

I want most of the lister's figures checked wherever a list is already made, rather than in one isolated test. So I move the loop into a helper called `walk`, which takes the lister, the bytes it is meant to list, and the slice. `listOf` becomes one call to it, and a sibling `listRange` does the same for part of a text. The existing assertions on list lines stay as they are, and each of them now checks the counters too. Writing counter assertions beside every call would repeat the same lines and would be easy to forget in the next test.

Inside `walk`, the expectations must not demand more than the lister promises. `step` walks up to the given number of bytes, so I assert that `processed()` grows by at most `slice`, not by exactly `slice`. After each step, `zeroBytes()` must equal the number of zero bytes in the first `processed()` bytes of the body. Once `step` returns true, `processed()` must equal the size of the body. I do not count the steps, because that would pin an implementation detail.

`longest()` is documented as the length of the longest list line, prefix included. At the end of the walk I compute the same maximum from `lines()` and compare the two. This has to happen before `takeLines()`, because that call moves the list out. The maximum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For ranges, take the text `HEAD\r%\rO0001\rG00 X0\r%\rTAIL` and the range from 5 to 21. The range holds exactly the four-line body, so the expected list is `%`, `O0001`, `G00 X0` and `%`, numbered from 1. `HEAD` and `TAIL` must not appear. Today `listOf` can only be given the whole text, which makes six lines, or a copied piece, which never uses the begin and end. An error in those offsets would therefore go unseen.

The second range, from 8 to 16, begins after the `O` of `O0001` and ends after `G00`, so the lines must be `0001` and `G00`. This is the case where an implementation could run on to the next CR in the larger text and return `G00 X0`. The range from 5 to 5 is empty and must give no lines. I run the first two ranges with slices of 1, 3 and 1000, the same values the existing four-line test uses, so that line ends fall both on and inside slice borders.

A comparison against `count` inside `walk` is good for following progress, but I also want plain numbers for the zero bytes. The test text contains four zero bytes, written as `x` and replaced afterwards, because octal escapes next to digits are easy to misread. The range starts at `%` and leaves out the last byte, so two of the four lie inside it. The whole text must therefore report 4 and the range 2, whatever the slice.

The same text serves for the longest line. Its first line, `G28 U0 W0`, has nine characters and lies before the range, while the longest line in the range is `G00 X0` with six. With `kReceivedPrefix` at 11, the whole text must report 20 and the range 17. Neither of these two lines contains a zero byte, so the expectation does not depend on how such bytes appear in a list line.

For the records, I need the byte sum of a program in the assertions as well as in `withRecords`. I take the summing loop out of that helper and call it `byteSum`, so both uses share one definition and the image it builds keeps the same content. In the loop, `sum` must equal `byteSum(p)`, `dataSize()` must equal the size of `p`, and `at` must lie 32 bytes before the end of the decoded bytes, because two records of 16 bytes each close the image. For the 31-byte sample that starts with `PLC!`, padding brings the data to 32 bytes, so `at` is 32 and `dataSize()` is 31.

The damaged checksum deserves a sharper check. Only the last byte of the checksum record changes, so the length record is intact and the program bytes are the same. The result must still be present, `matches()` must be false, `sum` must still be the real byte sum, and `dataSize()` must still be 31. I assert that the result exists before reading from it, so that a missing record fails the test cleanly instead of dereferencing an empty optional.

Finally, `ABCD` and `ABCDE` served without records must give no result from `findCheckRecords`. Their saved bytes are already compared, and those comparisons stay. I leave out anything the program does not clearly promise, such as the text of a line made only of zero bytes. The opening comment should mention the figures too, since it describes what these tests cover. No program code has to change for any of this.

@@ -1,17 +1,38 @@
-// What a received file turns into: its list lines and the bytes of its saved file.
+// What a received file turns into: its list lines, the bytes of its saved file, and the figures
+// reported with them.
 #include "core/files/received_file.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace velmorix;
 
 namespace {
 
+// Walks a lister to its end and holds its figures against `body`, the bytes it is meant to list.
+QList<QByteArray> walk(ReceivedLister lister, const QByteArray& body, qsizetype slice) {
+    EXPECT_EQ(lister.total(), body.size());
+    for (bool done = false; !done;) {
+        const qsizetype before = lister.processed();
+        done = lister.step(slice);
+        EXPECT_LE(lister.processed() - before, slice);
+        EXPECT_EQ(lister.zeroBytes(), body.left(lister.processed()).count('\0'));
+    }
+    EXPECT_EQ(lister.processed(), body.size());
+    qsizetype longest = 0;
+    for (const QByteArray& l : lister.lines())
+        longest = std::max<qsizetype>(longest, l.size());
+    EXPECT_EQ(lister.longest(), longest);
+    return lister.takeLines();
+}
+
 QList<QByteArray> listOf(const QByteArray& body, qsizetype slice = 3) {
-    ReceivedLister lister(body);
-    while (!lister.step(slice)) {
-    }
-    return lister.takeLines();
+    return walk(ReceivedLister(body), body, slice);
+}
+
+// The bytes [begin, end) of `text`, listed where they stand.
+QList<QByteArray> listRange(const QByteArray& text, qsizetype begin, qsizetype end, qsizetype slice = 3) {
+    return walk(ReceivedLister(text, begin, end), text.mid(begin, end - begin), slice);
 }
 
 QList<QByteArray> texts(const QList<QByteArray>& lines) {
@@ -37,11 +58,16 @@
     return lines;
 }
 
+quint32 byteSum(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
 QByteArray withRecords(const QByteArray& program) {
     QByteArray image = program + QByteArray((16 - program.size() % 16) % 16, '\0');
-    quint32 sum = 0;
-    for (char c : program)
-        sum += quint8(c);
+    const quint32 sum = byteSum(program);
     auto record = [](const char* tag, quint32 v) {
         QByteArray r(8, char(0xAA));
         r += tag;
@@ -72,6 +98,40 @@
     EXPECT_EQ(receivedListLine(12345678, " G2"), ";[345678]   G2");
 }
 
+TEST(ReceivedList, ARangeIsListedAsABodyOfItsOwn) {
+    const QByteArray text("HEAD\r%\rO0001\rG00 X0\r%\rTAIL");
+    for (qsizetype slice : {1, 3, 1000}) {
+        // The numbers start at 1, and nothing outside the range is listed.
+        EXPECT_EQ(listRange(text, 5, 21, slice),
+                  (QList<QByteArray>{";[000001]  %", ";[000002]  O0001", ";[000003]  G00 X0",
+                                     ";[000004]  %"}));
+        // A range may begin and end inside a line.
+        EXPECT_EQ(texts(listRange(text, 8, 16, slice)), (QList<QByteArray>{"0001", "G00"}));
+    }
+    EXPECT_TRUE(listRange(text, 5, 5).isEmpty());
+}
+
+TEST(ReceivedList, ZeroBytesAndTheLongestLineAreThoseOfTheRange) {
+    // Each 'x' becomes a zero byte: two inside the range, one on either side of it.
+    QByteArray text("G28 U0 W0\rx\r%\rOxx1\rG00 X0\rx");
+    text.replace('x', '\0');
+    const qsizetype begin = text.indexOf('%');
+    const qsizetype end = text.size() - 1;
+    for (qsizetype slice : {1, 3, 1000}) {
+        listRange(text, begin, end, slice); // the count after every step
+        ReceivedLister whole(text);
+        while (!whole.step(slice)) {
+        }
+        EXPECT_EQ(whole.zeroBytes(), 4);
+        EXPECT_EQ(whole.longest(), kReceivedPrefix + 9); // G28 U0 W0
+        ReceivedLister range(text, begin, end);
+        while (!range.step(slice)) {
+        }
+        EXPECT_EQ(range.zeroBytes(), 2);
+        EXPECT_EQ(range.longest(), kReceivedPrefix + 6); // G00 X0
+    }
+}
+
 TEST(HexSave, SkipsTheFirstTwoLinesAndTheLastAndDecodesDigitPairs) {
     EXPECT_EQ(hexSaveBytes({"%", "O9190", "0123:;<=", "%"}), QByteArray("\x01\x23\xAB\xCD"));
     EXPECT_EQ(hexSaveBytes({"%", "%"}), QByteArray());
@@ -94,13 +154,23 @@
         const auto records = findCheckRecords(decoded);
         ASSERT_TRUE(records);
         EXPECT_EQ(records->length, quint32(p.size()));
+        EXPECT_EQ(records->sum, byteSum(p));
+        EXPECT_EQ(records->at, decoded.size() - 32); // two records of 16 bytes end the image
+        EXPECT_EQ(records->dataSize(), p.size());
         EXPECT_TRUE(records->matches());
     }
     // A damaged checksum record is seen.
     QByteArray bad = withRecords(program);
     bad[bad.size() - 1] = char(bad[bad.size() - 1] + 1);
-    EXPECT_FALSE(findCheckRecords(hexSaveBytes(served(bad)))->matches());
+    const auto damaged = findCheckRecords(hexSaveBytes(served(bad)));
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->matches());
+    // The sum is still that of the program, and the length still covers it.
+    EXPECT_EQ(damaged->sum, byteSum(program));
+    EXPECT_EQ(damaged->dataSize(), program.size());
     // Without records every decoded byte is kept: whole lines of four, the last padded with zeros.
+    EXPECT_FALSE(findCheckRecords(hexSaveBytes(served("ABCD"))));
+    EXPECT_FALSE(findCheckRecords(hexSaveBytes(served("ABCDE"))));
     EXPECT_EQ(savedFileBytes(hexSaveBytes(served("ABCD"))), QByteArray("ABCD"));
     EXPECT_EQ(savedFileBytes(hexSaveBytes(served("ABCDE"))), QByteArray("ABCDE\0\0\0", 8));
 }
